A failed attempt to lengthen a file can leave it longer than it was. Where disk space cannot be reserved and zero bytes are written instead, a disk that fills partway keeps the zeros already written. A signal that interrupts the cut back to the old length also leaves the extra bytes. In both cases the file should return to its old length, with the original error still reported.

`RandomFile::extend` is documented to fail on a full disk and leave the file as it was. `PosixFile::extend` keeps that promise when `posix_fallocate` reports a real error, because it calls `ftruncate` with `before` and then throws. When the result is `EOPNOTSUPP` or `EINVAL`, it hands the work to `RandomFile::extend(length)` and returns, and an exception from that call passes straight through without `before` being restored. The base version probably writes the zeros in several pieces through `writeAt`, which still has to be checked. On failure `writeAt` cuts the file back only to the length measured for that one write, so the pieces that succeeded earlier stay.

Suppose the pieces are 1 MiB, the file is empty and the caller asks for 3 MiB on a file system that cannot reserve space. If the disk fills during the third piece, `writeAt` cuts the file back to 2 MiB and throws, and today the file stays at 2 MiB. With the fallback guarded, the exception is caught, the file is cut to `before`, which is 0, and the same exception continues to the caller. This matters because the record file code calls `extend` to make room for one more record, and leftover zeros could probably be taken for records.

The second weakness is in the cut itself. Both existing rollbacks call `ftruncate` once and ignore the result, yet POSIX lets that call fail with `EINTR`. Take a file of 100 bytes and a write of 50 bytes at offset 80, where 30 bytes go out and the next `pwrite` finds the disk full. The file is now 110 bytes long, and an interrupted `ftruncate` leaves it there. A retry brings it back to 100. I put the retry into one small private member, `cutBack`, used by `writeAt` and by both failure paths of `extend`. Any other `ftruncate` error is still ignored, because the caller is about to report the failure that caused the rollback, and that one is more useful.

I considered restoring the length inside `RandomFile::extend`, which would cover other implementations too. However, tests wrap the file system to fail a chosen write or to stop the program after it, and a truncation in the base class could then run after a simulated stop and change what the test finds on disk. Keeping the rollback in `PosixFile` avoids that. I catch everything and rethrow with a bare `throw`, so the error code and text are unchanged, and an allocation failure in the fallback is handled the same way.

A test should make the zero-writing path fail after at least one successful piece, then check that the length equals the starting length and that the original error arrives. It needs a file system without reservation support and a limit on space or file size. The interrupted truncation is harder to provoke and probably needs a substituted system call. A successful fallback should still end at the requested length.

@@ -65,9 +65,7 @@
         // Only a write reaching past the old length can have lengthened the file. With 100 bytes
         // before and 50 to write at 80, the end is 130, so the file is cut back to 100; a write
         // ending at 100 or below needs no cut.
-        if (offset + data.size() > before) {
-          [[maybe_unused]] int ignored = ::ftruncate(fd_, static_cast<off_t>(before));
-        }
+        if (offset + data.size() > before) cutBack(before);
         throwErrno(failure, "writing " + name_);
       }
       done += static_cast<std::size_t>(put);
@@ -82,14 +80,21 @@
     const int failure =
         ::posix_fallocate(fd_, static_cast<off_t>(before), static_cast<off_t>(length - before));
     if (failure == 0) return;
-    // A file system that cannot reserve space gets the zero bytes written.
+    // A file system that cannot reserve space gets the zero bytes written. They may take several
+    // writes, and a failed write takes back only its own bytes, so the zeros of the earlier ones
+    // are cut off here.
     if (failure == EOPNOTSUPP || failure == EINVAL) {
-      RandomFile::extend(length);
+      try {
+        RandomFile::extend(length);
+      } catch (...) {
+        cutBack(before);
+        throw;
+      }
       return;
     }
     // A failed reservation may have lengthened the file partway, so the old length is restored
     // before the error is thrown.
-    [[maybe_unused]] int ignored = ::ftruncate(fd_, static_cast<off_t>(before));
+    cutBack(before);
     throwErrno(failure, "lengthening " + name_);
   }
 
@@ -123,6 +128,15 @@
   }
 
  private:
+  // Takes the file back to `before` bytes after a failed call has lengthened it. An interrupted
+  // cut is tried again; any other error is ignored, as the caller is about to throw the failure
+  // that made the cut necessary. It may change errno.
+  void cutBack(std::uint64_t before) {
+    while (::ftruncate(fd_, static_cast<off_t>(before)) != 0) {
+      if (errno != EINTR) return;
+    }
+  }
+
   int fd_;
   std::string name_;
 };
